Taking a bonus uses up its stock even when the player's store has no room for it. An item already held 99 times, or a new kind of item whose storage list is full, never reaches the player, yet the row loses one from its stock. The potion set has the same problem: the larger set is offered only once and is spent even if no potion fits. A bonus that the store takes no piece of should leave its stock as it was. If at least one piece goes in, the stock should go down as it does today.

`GiveBonus` does two things with the chosen candidate: it puts the item into the player's store and lowers the stock of the row that the item belongs to. Today these are independent. The loop finds the row and decrements `bonusStock[row]` if it is above 0, and only afterwards does `world.items.adjust(candidate, 1)` run. Nothing looks at whether that call changed the store.

It may well change nothing. `ItemStorage::adjust` is documented to keep a held item's count within 99 and to ignore a new item when its list is full, and it returns `void`, so a refusal is silent. The stock is finite and carried in the campaign, so the player loses one of a limited number of rewards and gets nothing for it.

The potion set has the same flaw with a higher cost. `GivePotionSet` calls `adjust` for items 13 and 14 and then for 15 to 20, and goes straight on to the stock. The comment there says that the large set empties the stock, which makes it a single offer. A player whose store takes none of those eight kinds therefore loses the only large set for nothing.

The store has to answer the question, because it owns the rules. `countOf` is already part of its interface, so comparing the count before and after `adjust` gives the number of pieces that went in. I put that into a small local helper, `AddToStore`, which both paths use. The alternative is to test for room beforehand, but that would repeat the limit of 99, the mapping from item to list and the search for a free entry in this file, and the copy could drift from the store's real behaviour. Leaving such items out of the candidate list is no better: `BonusCandidates` receives only the campaign, and hiding a reward would change what the bonus screen offers, which is a separate decision.

The order in `GiveBonus` has to change, since the result must be known before the stock is touched. The item goes in first, and the function returns if the store took nothing. Otherwise the loop looks up the row as before. Item 12, the every-cycle bonus, still matches no row, so its stock handling is the same whether or not it fits. `adjust` is still called in every case, so an item that finds no room is still marked as met, as the store promises for each call.

The potion set can also fit in part, and there I count the set as taken as soon as one potion goes in. If the stock were kept until the whole set fits, a player with one kind at its limit could collect the other seven again and again without using up the offer. Losing the surplus of a capped kind is what happens today, and it stays that way. Summing the results of the eight calls and comparing the total with 0 expresses this rule directly.

Take item 56, which belongs to row 6, with 99 held and a row stock of 5. At present the stock drops to 4 and the count stays at 99. With the check, `AddToStore` returns 0 and the stock stays at 5. With 98 held, the count becomes 99 and the stock drops to 4, both now and afterwards. For the large set with all eight kinds at 99, every call returns 0, so the stock of row 0 survives instead of being emptied. If item 13 stands at 97 and the other seven at 99, the total is 2 and the stock is emptied as today.

Tests should pin down the row item at 99 and at 98, a new kind meeting a full list, and the potion set with no room and with room for only part of it. Each should check both the stock and the count, and one should confirm that item 12 at its limit leaves every stock alone. The comment at the top of the file says that the id is turned back into its row to lower the stock, so it needs to mention the condition as well. The signatures stay as they are, so the bonus screen needs no change.

@@ -1,8 +1,9 @@
 /*
  * Decides which rewards a finished cycle has earned and hands over the chosen one. BonusCandidates
  * tests each row's stock and condition against the campaign's counters and lists item ids;
- * GiveBonus turns such an id back into its row to lower the stock. Both read the campaign as the
- * cycle left it, so its counters and enemy level must not be reset or advanced before them.
+ * GiveBonus puts the chosen one into the player's store and, if the store took any of it, turns the
+ * id back into its row to lower the stock. Both read the campaign as the cycle left it, so its
+ * counters and enemy level must not be reset or advanced before them.
  */
 #include "flow/bonus.h"
 
@@ -43,6 +44,14 @@
     }
 }
 
+// Puts count pieces of the item into the store and returns how many went in. That can be fewer, or
+// none: the store caps the count of a held item, and a full list takes no new kind.
+int AddToStore(World& world, int item, int count) {
+    const int before = world.items.countOf(item);
+    world.items.adjust(item, count);
+    return world.items.countOf(item) - before;
+}
+
 // The potions: two kinds for HP and MP, then one for each attribute.
 constexpr int kFirstPotion = 13;
 constexpr int kFirstAttributePotion = 15;
@@ -53,9 +62,14 @@
     const bool large = c.enemyLevel == kFirstLevel;
     const int each = large ? 15 : 3;
     const int eachAttribute = large ? 5 : 1;
-    world.items.adjust(kFirstPotion, each);
-    world.items.adjust(kFirstPotion + 1, each);
-    for (int item = kFirstAttributePotion; item <= kLastAttributePotion; ++item) world.items.adjust(item, eachAttribute);
+    int taken = AddToStore(world, kFirstPotion, each);
+    taken += AddToStore(world, kFirstPotion + 1, each);
+    for (int item = kFirstAttributePotion; item <= kLastAttributePotion; ++item) {
+        taken += AddToStore(world, item, eachAttribute);
+    }
+    // A set of which not one potion found room is not used up. One that fits in part is, or the
+    // potions that do fit could be had again and again.
+    if (taken == 0) return;
     // The large set empties the stock, which is what makes it a single offer; the small one takes
     // one from it.
     if (large) {
@@ -90,6 +104,8 @@
         GivePotionSet(world);
         return;
     }
+    // An item the store has no room for stays in its row's stock.
+    if (AddToStore(world, candidate, 1) == 0) return;
     // The every-cycle bonus, 12, matches no row, as row items start at 36; it is given without
     // touching any stock.
     for (int row = 1; row < kBonusRows; ++row) {
@@ -97,7 +113,6 @@
         if (world.campaign.bonusStock[row] > 0) --world.campaign.bonusStock[row];
         break;
     }
-    world.items.adjust(candidate, 1);
 }
 
 }  // namespace zk
